The pick list tests run the list from one corner of the screen, with entries seven columns wide. A list that ignored its position or width arguments, or looked for clicks in fixed columns, could still pass. Please cover a list that starts at another row and column, one whose width cuts the longer entries, and one whose width pads them. The tests should check the drawn box, the end of the highlight bar, clicks on the down arrow and on an entry, the full text returned for a cut entry, and the plain frame of a narrower list without a mouse.

PickList takes its position and width as arguments, and its header promises that each entry is cut or padded to `width`. The test arguments describe a single geometry. The comment above `PickArgs` puts the fruit in rows 5 to 7 from column 10, so the box spans rows 4 to 8 and columns 9 to 19, and the scroll bar stands in column 19. `Numbered` varies the number of entries and rows, but its comment also speaks of entries seven columns wide at most.

The weakness is that a fixed geometry cannot tell a computed column from a constant. `NoScrollBarWithOneRowOrWithoutAMouse` shows this: both its cases read column 19 literally, and both use the default position and width. A routine that always drew its right side in column 19 would satisfy that check. Cutting is a second gap, because width 7 is already enough for "Avocado", the longest entry.

The arithmetic is simple. The highlight bar starts in column `left` and is `width` + 2 columns wide, so the right side of the frame is in column `left` + `width` + 2. For column 10 and width 7 that gives 19, which agrees with the comment. For width 5 it gives 17, and for column 40 with width 9 it gives 51. I put this formula in one fixture helper, next to a second helper that returns the picture of the whole box. Without them the new tests would repeat the same sums.

To build the arguments I add `FruitAt`, a free function beside `Numbered`, which takes a top row, a left column and a width and sets `bottom` two rows below the top. Extending `Numbered` is the obvious alternative, but its entries all look like "Item 1", so a cut would remove the digits that distinguish them. The fruit names stay recognisable when cut. Three rows also keep four entries in a list that has to scroll, so the condition that n is at least h holds. The defaults of `PickArgs` stay as they are, so the existing tests run with the arguments they have today.

The drawing test compares complete pictures, not computed strings. With width 5 from row 5, column 10, the rows read "Apple", "Banan" and "Avoca", each with a blank on both sides, and the right side carries the up arrow, the thumb and the down arrow. With width 9 from row 12, column 40, "Avocado" gets two blanks of padding and then the blank that closes the bar. The pictures are literals, so a mistake in the column helper would show up as a wrong picture instead of cancelling itself out.

The picture contains characters only, so it cannot tell how far the highlight reaches. I therefore also check the attribute of the cell just left of the scroll bar on the first row. It has to be the highlight colours 15 on 1, because the list opens with its first entry current. For width 5 that is column 16, and for the second list it is column 50. Both cases end with Esc, and the window stays on the screen afterwards, so these checks can run after `Pick` returns.

Cutting raises one more question, namely what the caller gets back. The header says that the chosen entry is returned, and the entries are the strings in `items`, so the cut should affect only the display. With width 5, typing "c" brings the bar to "Cherr", and Enter should then return "Cherry". I check the bar in the middle of the run and the result at the end, because a routine that returned the text from the screen would pass the first check and fail only the second.

Clicks need a separate test, because drawing and hit testing may well compute their columns separately. In the list at row 12, column 40, width 9, the down arrow is at row 14, column 51. One click there moves the bar from Apple to Banana, and the second click, at row 14, column 50, lands on the last cell of the bar and chooses Avocado. The two positions are adjacent, so a boundary that is off by one column in either direction changes the outcome. I write these coordinates as numbers because the test is about those exact cells.

Timing is the delicate part of such scripts. Events that have to find the list drawn and waiting go through `Then()`, which holds each of them until the program waits for input. The two clicks and the check between them each get their own wait. The click on the arrow should count as a single step, since repeated looks at a held button start only after 400 ms and a scripted click is probably much shorter; that still has to be checked against the host. At the end I also check that the script is used up, because the routine waits for the button to be released.

The test without a scroll bar gets a `width` in each case. Its two present cases keep width 7 and therefore still read column 19. A third case has three rows, no mouse and width 5, and there the side of the frame must be in column 17. With the present literal the same list would be read at column 19, two columns outside its box, so the column has to follow the arguments. The failure message gains the width, because the second and third cases otherwise look the same.

I leave some things out on purpose. A box that touches the edge of the screen would depend on how the window is clamped, and the header of PickList says nothing about that. A list with two rows has a scroll bar but no track between its arrows, and what happens to the thumb there is not documented. An expectation for either would be a guess about behaviour and not a consequence of what is promised.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the case with a single row and the case without a mouse are checked at the same cells as before. The comment above `PickArgs` remains true for the defaults, but it should mention that the list can now also stand elsewhere, so that nobody takes column 19 as given in a new test. Together the new cases tie the display, the highlight, the mouse and the returned text to the arguments the caller passes.

@@ -24,6 +24,7 @@
 
 // PickList's arguments as a caller's own variables: the fruit in rows 5 to 7 from column 10,
 // so the box spans rows 4 to 8 and columns 9 to 19, and the scroll bar stands in column 19.
+// FruitAt puts the same list elsewhere or gives it another width.
 struct PickArgs {
   std::vector<std::string> items{"Apple", "Banana", "Avocado", "Cherry"};
   // Four entries share three rows, so reaching Cherry needs a scroll. The width 7 is that of
@@ -35,6 +36,16 @@
   int16_t mouse = 1;
 };
 
+// The fruit in three rows from row top and column left, each entry cut or padded to width.
+PickArgs FruitAt(int16_t top, int16_t left, int16_t width) {
+  PickArgs a;
+  a.top = top;
+  a.bottom = static_cast<int16_t>(top + 2);
+  a.left = left;
+  a.width = width;
+  return a;
+}
+
 // Entries "Item 1" to "Item n", seven columns wide at most.
 PickArgs Numbered(int16_t n, int16_t h) {
   PickArgs a;
@@ -53,6 +64,13 @@
   std::string Pick(PickArgs& a) {
     return PickList(a.items, a.n, a.top, a.bottom, a.left, a.width, a.fore, a.back, a.hiFore,
                     a.hiBack, a.frame, a.effect, a.shadow, a.title, a.mouse);
+  }
+  // The column of the right side of the frame, where the scroll bar stands if there is one: the
+  // highlight bar starts in column a.left and is a.width + 2 columns wide.
+  static int RightColumn(const PickArgs& a) { return a.left + a.width + 2; }
+  // The whole box, its frame included.
+  std::string Box(const PickArgs& a) const {
+    return Picture(a.top - 1, a.left - 1, a.bottom + 1, RightColumn(a));
   }
   // The screen row of the highlight bar among rows top to bottom, 0 when none shows it.
   int BarRow(const PickArgs& a) const {
@@ -90,6 +108,44 @@
   EXPECT_EQ(Attr(6, 11), tk::MakeAttr(0, 7));
   EXPECT_EQ(Attr(5, 19), tk::MakeAttr(0, 7));
   EXPECT_TRUE(Machine().mouse().CursorShown()) << "the mouse cursor is left shown";
+}
+
+TEST_F(PickListTest, TheBoxFollowsThePlaceAndTheWidth) {
+  struct Case {
+    const char* name;
+    PickArgs args;
+    const char* box;
+  };
+  // Avocado, the longest entry, has seven characters: width 5 cuts it and width 9 pads it.
+  Case cases[] = {
+      {"width 5", FruitAt(5, 10, 5),
+       "┌───────┐\n"
+       "│ Apple ▲\n"
+       "│ Banan █\n"
+       "│ Avoca ▼\n"
+       "└───────┘"},
+      {"width 9 from row 12, column 40", FruitAt(12, 40, 9),
+       "┌───────────┐\n"
+       "│ Apple     ▲\n"
+       "│ Banana    █\n"
+       "│ Avocado   ▼\n"
+       "└───────────┘"},
+  };
+  for (Case& c : cases) {
+    host_.Key(27);
+    EXPECT_EQ(Pick(c.args), "") << c.name;
+    EXPECT_EQ(Box(c.args), c.box) << c.name;
+    EXPECT_EQ(Attr(c.args.top, RightColumn(c.args) - 1), tk::MakeAttr(15, 1))
+        << c.name << ": the bar reaches up to the scroll bar";
+  }
+}
+
+TEST_F(PickListTest, AnEntryCutOnTheScreenComesBackWhole) {
+  PickArgs a = FruitAt(5, 10, 5);
+  Then().Type("c");
+  Then().Check([&] { EXPECT_EQ(BarText(a), "Cherr"); });
+  Then().Key(13);
+  EXPECT_EQ(Pick(a), "Cherry");
 }
 
 TEST_F(PickListTest, LettersJumpToEntriesStartingWithThem) {
@@ -181,6 +237,17 @@
   }
 }
 
+TEST_F(PickListTest, ClicksFollowThePlaceAndTheWidth) {
+  PickArgs a = FruitAt(12, 40, 9);  // rows 12 to 14, the scroll bar in column 51
+  // The down arrow stands on row 14. Column 50 beside it is the last of the highlight bar, so a
+  // click there chooses the third entry.
+  Then().Click(14, 51);
+  Then().Check([&] { EXPECT_EQ(BarText(a), "Banana   "); });
+  Then().Click(14, 50);
+  EXPECT_EQ(Pick(a), "Avocado");
+  EXPECT_TRUE(host_.ScriptDone()) << "the routine waits for the button";
+}
+
 TEST_F(PickListTest, ALeftClickOnAnEntryWinsOverTheRightButtonInTheSamePass) {
   Machine().mouse().Move(8 * 11, 8 * 5);  // row 6, column 12: Banana
   // Both buttons are down before the list takes its first look, the right one pressed first, so
@@ -225,18 +292,20 @@
 
 TEST_F(PickListTest, NoScrollBarWithOneRowOrWithoutAMouse) {
   struct Case {
-    int16_t h, mouse;
-  };
-  // The first case has the mouse but a single row, the second has rows enough but no mouse. Either
-  // way column 19 keeps the side of the frame.
-  for (const Case c : {Case{1, 1}, Case{3, 0}}) {
-    PickArgs a;
+    int16_t h, mouse, width;
+  };
+  // The first case has the mouse but a single row, the others have rows enough but no mouse. Each
+  // keeps the side of the frame: in column 19 with width 7, in column 17 with width 5.
+  for (const Case c : {Case{1, 1, 7}, Case{3, 0, 7}, Case{3, 0, 5}}) {
+    PickArgs a = FruitAt(5, 10, c.width);
     a.bottom = static_cast<int16_t>(a.top + c.h - 1);
     a.mouse = c.mouse;
     host_.Key(27);
     Pick(a);
+    const int right = RightColumn(a);
     for (int row = a.top; row <= a.bottom; ++row)
-      EXPECT_EQ(RowText(row, 19, 19), "│") << "h " << c.h << ", mouse " << c.mouse;
+      EXPECT_EQ(RowText(row, right, right), "│")
+          << "h " << c.h << ", mouse " << c.mouse << ", width " << c.width;
   }
 }
 
